The demo scene can be built from any picture, but it only works for pictures about the size of the astronaut photograph. A larger one is drawn at its own size, so its copies cover one another and run off the board, and the boxes reported for it point at places that are hidden or missing. A picture with a side longer than the astronaut's should be reduced, keeping its proportions, so that all six copies appear whole and apart, and the reported boxes should match. Pictures no larger than the astronaut must look as they do today.

The overload of open_demo_scene that takes a Frame accepts a picture of any size and passes it straight to place once per entry of kPlacements. Each entry carries a centre and a scale, and the scale multiplies the picture's own pixel size. The layout therefore depends on the input's resolution, although the centres and scales only make sense for a picture of roughly the astronaut's size.

The present code is aware of this to a degree. The comment above place says that what falls off the board, for a photograph larger than the astronaut, is left out, and the loops clamp their bounds with std::max and std::min to make that safe. So a large picture does no harm to memory, but the scene it gives is poor. The clamps say nothing about copies covering one another, which happens too, because the placements are drawn in order and a later copy overwrites an earlier one.

A 4000 x 3000 picture shows it. At the first placement, centre (560, 720) and scale 1.1, the drawn size is 4400 x 3300 and the top-left corner is (-1640, -930). The copy spans x from -1640 to 2760 on a board 2400 wide, so it fills the whole board and hides the background. The fifth placement, centre (2150, 260) and scale 0.4, is 1600 x 1200 with its top at -340, so its upper part is lost, and it lies on top of copies drawn before it.

demo_frame_box inherits the same trouble. It maps a box through the same placement, so its arithmetic agrees with the drawing, but the answer may lie off the board or beneath another copy. The right edge of that 4000-pixel picture at the first placement maps to board x 2760, which no frame can show. The point of that function is to tell what a frame shows, and the face benchmark calls it for each placement, so a box that refers to something hidden is misleading.

I want the picture brought to a known size before the placements apply. The natural limit is the astronaut's side, 512 pixels, since the scales were evidently chosen for it. I name it kPhotoSide. If both sides are at most 512, nothing happens. Otherwise the longer side becomes 512 and the other follows in proportion, with a minimum of one pixel so that a very thin strip does not round to nothing.

The smallest alternative is to fold the extra factor into the scale inside photo_place and leave place to do all the shrinking. It would work, since place averages ceil(1 / scale) samples along each axis. The cost is the drawback: every one of the six copies would then sample the full picture again through the bilinear sample function, one channel at a time. For a picture near the host's size limit that is a lot of repeated work for a few small copies. Shrinking once and drawing six times from the small picture reads the large one about once.

The other alternative is to reject large pictures with an exception. That would break callers that pass one today and get a scene, however crowded, and it would push the resizing onto each of them. I prefer that the scene accepts what it accepts now and lays it out properly.

For the reduction I use an area average. Each output pixel covers a span of input pixels along each axis, and the pixels at the ends of the span count by the fraction that is covered. This does not alias at any ratio and needs no choice of tap count. The spans depend only on the axis, so they are computed once for columns and once for rows. The weights of a span sum to one, so a flat colour stays that colour after rounding. The fourth channel is averaged like the others, which keeps the reduced Frame well formed; place still draws only the first three channels.

The box mapping must use exactly the same geometry as the drawing. Since the reduced sides are rounded to whole pixels, the horizontal and vertical factors can differ slightly, and a single factor would drift by a fraction of a pixel at the far edge. FittedPhoto therefore carries shrinkX and shrinkY, each computed from the rounded size, and both fit_photo and demo_frame_box take their size from fitted_photo. The box goes from photo to fitted photo to board to frame, and callers keep passing the original photograph's size and coordinates.

With the new lines the 4000 x 3000 picture becomes 512 x 384, and both factors are 0.128. At the first placement it is drawn 563 x 422 with its corner at (279, 509). The right edge, x = 4000, maps to 279 + 4000 * 0.128 * 1.1, which is board x 842.2 instead of 2760. The picture's centre, (2000, 1500), maps to (560.6, 720.2), right beside the placement's centre as one would expect.

A 512 x 512 picture takes the early return in fitted_photo: its size is unchanged and both factors are exactly 1.0. fit_photo then returns a plain copy of the pixels, and multiplying the placement's scale by 1.0 changes no bit of the box arithmetic. The extra copy is at most 512 x 512 x 4 bytes, about a megabyte, once per scene, which I accept for the simpler signature.

Once every picture is at most 512 on a side, the clamped loop bounds in place have no work left, provided the placements themselves leave room. I would rather have the compiler check that than trust it, because someone may later move an entry of kPlacements. A constexpr function tests that each copy, with its border and a pixel for rounding, lies inside the board and clear of each earlier copy, and a static_assert holds it. The tightest stacked pair, centres (1820, 760) and (1700, 1170), is 410 apart vertically and needs about 321, so the present table passes. With that guarantee the clamps can go, and so can the comment about parts being left out.

Some visible change is intended. Any caller that passes a picture with a side over 512 gets smaller copies and correspondingly different boxes, including a picture such as 600 x 400 that happened to fit before. I accept a single clear rule here over one that depends on whether a particular picture would collide. The overload that reads kDemoPhoto goes through the same path, and with the astronaut at 512 x 512 its frames stay as they are.

A test should build a scene from a large non-square picture with a coloured mark on it, render a few frames and check that the mark is found where demo_frame_box says, at each placement that the view contains. It should also check that board positions between copies show the background and not the picture. For the unchanged side, a picture of exactly 512 pixels and one of 513 pin the boundary: the first must give factors of one, the second must come out 512 wide. A strip such as 2000 x 1 is worth one case for the minimum height.

@@ -12,6 +12,8 @@
 
 constexpr int kBoardWidth = 2400, kBoardHeight = 1350;
 constexpr int kBorder = 6;
+// The astronaut's side, which the placements are laid out for; a larger photo is reduced to it.
+constexpr int kPhotoSide = 512;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Placement {
@@ -21,6 +23,26 @@
 // Several sizes of the same face, so the effect meets large and small ones.
 constexpr std::array<Placement, kDemoPlacements> kPlacements = {
     {{560, 720, 1.1}, {1220, 400, 0.7}, {1180, 1040, 0.5}, {1820, 760, 0.85}, {2150, 260, 0.4}, {1700, 1170, 0.35}}};
+
+// How far a copy of the largest photo extends from its centre, with its border and a pixel for rounding.
+constexpr double reach(const Placement& at) { return kPhotoSide * at.scale / 2 + 1 + kBorder; }
+
+// Whether every copy lies inside the board and clear of the others.
+constexpr bool placements_clear() {
+  for (int i = 0; i < kDemoPlacements; ++i) {
+    const Placement& a = kPlacements[i];
+    const double r = reach(a);
+    if (a.centreX < r || a.centreY < r || a.centreX + r > kBoardWidth || a.centreY + r > kBoardHeight) return false;
+    for (int j = 0; j < i; ++j) {
+      const Placement& b = kPlacements[j];
+      const double gap = r + reach(b);
+      const int dx = a.centreX - b.centreX, dy = a.centreY - b.centreY;
+      if (-gap < dx && dx < gap && -gap < dy && dy < gap) return false;
+    }
+  }
+  return true;
+}
+static_assert(placements_clear(), "the copies must fit the board without touching");
 
 // Bilinear sample of channel c at (x, y) in pixel units, clamped to the edges.
 double sample(const Frame& image, double x, double y, int c) {
@@ -45,6 +67,68 @@
   }
 }
 
+// The size a photo is reduced to before it is placed, and the fitted pixels per photo pixel.
+struct FittedPhoto {
+  int width, height;
+  double shrinkX, shrinkY;
+};
+
+// Keeps the proportions, up to rounding to whole pixels; a photo within kPhotoSide stays as it is.
+FittedPhoto fitted_photo(int photo_width, int photo_height) {
+  const int side = std::max(photo_width, photo_height);
+  if (side <= kPhotoSide) return {photo_width, photo_height, 1.0, 1.0};
+  const double shrink = static_cast<double>(kPhotoSide) / side;
+  const int w = std::max(static_cast<int>(std::lround(photo_width * shrink)), 1);
+  const int h = std::max(static_cast<int>(std::lround(photo_height * shrink)), 1);
+  return {w, h, static_cast<double>(w) / photo_width, static_cast<double>(h) / photo_height};
+}
+
+// The run of input pixels one output pixel covers along an axis; the weights sum to 1.
+struct Span {
+  int first;
+  std::vector<double> weights;
+};
+
+std::vector<Span> spans(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  std::vector<Span> out(to);
+  for (int i = 0; i < to; ++i) {
+    const double lo = i * step, hi = std::min((i + 1) * step, static_cast<double>(from));
+    out[i].first = static_cast<int>(lo);
+    for (int k = out[i].first; k < hi; ++k) {
+      out[i].weights.push_back((std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k))) / (hi - lo));
+    }
+  }
+  return out;
+}
+
+// The photo at its fitted size, each pixel the average of the area it covers. Done once, so that
+// the copies need not each sample a large photo in full.
+Frame fit_photo(const Frame& photo) {
+  const FittedPhoto fit = fitted_photo(photo.width, photo.height);
+  if (fit.width == photo.width && fit.height == photo.height) return photo;
+  const std::vector<Span> cols = spans(photo.width, fit.width), rows = spans(photo.height, fit.height);
+  Frame out;
+  out.width = fit.width;
+  out.height = fit.height;
+  out.rgba.reserve(static_cast<size_t>(fit.width) * fit.height * 4);
+  for (const Span& row : rows) {
+    std::vector<double> line(static_cast<size_t>(fit.width) * 4, 0.0);
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+      const uint8_t* in = &photo.rgba[(row.first + j) * photo.width * 4];
+      for (int x = 0; x < fit.width; ++x) {
+        const Span& col = cols[x];
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+          const double weight = row.weights[j] * col.weights[i];
+          for (int c = 0; c < 4; ++c) line[x * 4 + c] += weight * in[(col.first + i) * 4 + c];
+        }
+      }
+    }
+    for (const double value : line) out.rgba.push_back(static_cast<uint8_t>(std::lround(value)));
+  }
+  return out;
+}
+
 // Where the photo is drawn at one placement: its top-left board pixel and drawn size.
 struct PhotoPlace {
   int left, top, width, height;
@@ -58,13 +142,13 @@
 }
 
 // Draws the photo scaled into the board with a white border; shrinking averages several
-// samples per pixel so small copies do not alias. What would fall off the board (a photograph
-// larger than the astronaut) is left out.
+// samples per pixel so small copies do not alias. The photo must come from fit_photo: at that
+// size placements_clear() guarantees that the copy and its border lie inside the board.
 void place(Frame& board, const Frame& photo, const Placement& at) {
   const PhotoPlace p = photo_place(at, photo.width, photo.height);
   const int taps = static_cast<int>(std::ceil(1.0 / p.scale));
-  for (int y = std::max(p.top - kBorder, 0); y < std::min(p.top + p.height + kBorder, board.height); ++y) {
-    for (int x = std::max(p.left - kBorder, 0); x < std::min(p.left + p.width + kBorder, board.width); ++x) {
+  for (int y = p.top - kBorder; y < p.top + p.height + kBorder; ++y) {
+    for (int x = p.left - kBorder; x < p.left + p.width + kBorder; ++x) {
       uint8_t* px = &board.rgba[(static_cast<size_t>(y) * board.width + x) * 4];
       if (x < p.left || y < p.top || x >= p.left + p.width || y >= p.top + p.height) {
         px[0] = px[1] = px[2] = 240;
@@ -158,7 +242,8 @@
   board.height = kBoardHeight;
   board.rgba.resize(static_cast<size_t>(kBoardWidth) * kBoardHeight * 4);
   fill_background(board);
-  for (const Placement& at : kPlacements) place(board, photo, at);
+  const Frame fitted = fit_photo(photo);
+  for (const Placement& at : kPlacements) place(board, fitted, at);
   return std::make_unique<DemoScene>(std::move(board), width, height, frames, fps);
 }
 
@@ -177,12 +262,14 @@
 }
 
 PixelBox demo_frame_box(const DemoView& view, int placement, int photo_width, int photo_height, const PixelBox& box) {
-  const PhotoPlace p = photo_place(kPlacements.at(placement), photo_width, photo_height);
+  const FittedPhoto fit = fitted_photo(photo_width, photo_height);
+  const PhotoPlace p = photo_place(kPlacements.at(placement), fit.width, fit.height);
   // Photo, board and frame coordinates are each continuous with pixel i covering [i, i + 1), as
-  // the drawing samples them: photo -> board scales about the drawn copy's corner, board -> frame
-  // about the view's.
-  auto frame_x = [&](double x) { return (p.left + x * p.scale - view.left) / view.step; };
-  auto frame_y = [&](double y) { return (p.top + y * p.scale - view.top) / view.step; };
+  // the drawing samples them: photo -> board shrinks to the fitted size and scales about the drawn
+  // copy's corner, board -> frame scales about the view's.
+  const double scaleX = fit.shrinkX * p.scale, scaleY = fit.shrinkY * p.scale;
+  auto frame_x = [&](double x) { return (p.left + x * scaleX - view.left) / view.step; };
+  auto frame_y = [&](double y) { return (p.top + y * scaleY - view.top) / view.step; };
   return {frame_x(box.x0), frame_y(box.y0), frame_x(box.x1), frame_y(box.y1)};
 }
 
